The object index tests check the program's error reports too loosely. When a box count is wrong, the failure shows only two numbers and not the boxes. The bad-name test counts boxes only after all four lookups, so a doubled report can hide a missing one. The stop after a non-spell number or a table overflow is never checked, nor is the text that a failed validation must give. A refused setup step also goes unnoticed. Failures should show which error went wrong, and these error paths should be checked fully, with every existing check kept.

These tests cover how the object index reports trouble, and most of that trouble arrives as message boxes captured by the fixture. The checks on those boxes are of two sorts: a check of how many boxes there are, and a comparison of single texts or captions. The first sort is weak as a diagnostic. If ASSERT_EQ(BoxTexts().size(), 2u) meets four boxes, the failure gives the two numbers and ends the test, so the text comparisons that would tell the reader what happened never run.

The first need is therefore a way to put the boxes themselves into the failure message. I want a small helper, ShownBoxes, that returns the captions and texts seen so far as one string, which each box count can stream after its comparison. The test framework already has PrintToString for containers, and it escapes the line break inside a numbered system error, so each list stays on one line. Writing my own formatting loop would gain nothing.

The second weakness is that the report of a fatal error is checked differently from test to test. The MakeRN case compares both texts, the first caption and QuitWasPosted(). The SpellNumberOfRN case compares the two texts but not the quit, although its name is NonSpellNumberStopsTheProgram. The overflow case also compares two texts and ignores the quit. A version of the program that shows the right boxes and then carries on would pass both of these tests.

I can close that gap with one helper, ExpectFatalError, which takes the message and the error number. It requires at least two boxes, compares the first with the bare message and the second with the numbered form, and expects a posted quit. The object index header says that a non-spell value and an overflow both stop the program, just as it does for an illegal value in MakeRN, so the quit expectation rests on the declared behaviour. I prefer one helper to copying the quit check twice, because the two-box form is then described in a single place.

The helper asks for at least two boxes and not exactly two, because the overflow test already uses ASSERT_GE, and I have no ground for tightening that. The two tests that demand exactly two boxes keep their own ASSERT_EQ before they call the helper. That order matters for MakeRN, since its caption check indexes BoxCaptions()[0] afterwards, and a fatal assertion inside a helper returns only from the helper. The "Sys Error" caption stays a check of the MakeRN test alone, because I would only be inferring it for the other two errors.

With MakeRN(&rn, 5), the present lines expect "Illegal RNVAL" and then "System Error  11330337\nIllegal RNVAL". The helper, called with that message and the number 11330337, builds exactly the same two strings, so nothing is loosened. With SpellNumberOfRN(0x1234), the two text comparisons also stay the same, but the test now fails as well if no quit has been posted.

The bad-name test has a subtler problem. Its comment says that each lookup must report once and not again in a nested call, yet the boxes are counted only after all four lookups. Suppose GetRecordType(0) showed two boxes and GetRecordType(RNeof) showed none. The total would still be 4 and all the texts would be alike, so the test would pass while breaking its own stated rule. With a count after every lookup, the first comparison finds 2 where it expects 1 and fails right beside the call at fault.

In the same test, only the first caption is compared with "error", while the texts are compared in a loop. I want the captions treated like the texts. All four boxes carry the same text, so they probably come from the same reporting function, and its caption should not vary. The later counts of 4, which show that the silent lookups stay silent, only gain the list of boxes in their failure message.

The overflow test depends on a table filled with live entries, but it ignores the bool that SetIndirectEntry returns. If an entry were refused, it would stay free, NewIndirectEntry would reuse it, and the failure would look like a missing overflow. Asserting each call and naming the entry number puts the failure at its cause. Both filling loops need this, because the second one prepares the limit check of AllocateRecord in the same way. In a passing run, this costs one comparison per entry.

That test also checks that AppendIndirectEntry and an oversized SetIndirectIndexCount are refused, but it does not look at the table afterwards. The header promises that a refused count changes nothing, and an append at the hard limit has no room to add an entry. One more comparison of entryCount with kIndirectIndexHardLimit, after both refusals, covers a call that answers failure but has already altered the count.

ValidateIndirectIndex hands back a text through its pointer argument, and the validation test passes &problem each time but never reads it. I want both failing cases to require a pointer that is not null and a text that is not empty. The pointer has to be cleared before each of them, otherwise the text for potion record 500 could pass for the one about DBKeyedPage. I stop short of comparing the wording, because the header promises only a text that names the first bad entry and does not fix its form. For the case that should succeed, the text becomes the failure message, with a fallback when the pointer is still null.

The two SetIndirectEntry calls in that test should be asserted too, since a refused first call would leave a good entry in place and make the validation look wrong, and a refused second call would leave the bad potion entry to fail the validation instead. The function refuses only an entry number out of range, so a potion record number of 500 and the type DBKeyedPage are both accepted and reach the validation as intended. Everything I need comes from the test framework, the fixture and the functions that these tests already call, so no new include is required.

@@ -15,6 +15,22 @@
 namespace {
 
 using ObjectIndex = DatabaseTest;
+
+// The captions and texts of the boxes shown so far, for the message of a failed check. A bare
+// count tells that a box is missing or extra, but not which error was reported.
+std::string ShownBoxes() {
+    return "captions shown: " + ::testing::PrintToString(BoxCaptions()) +
+           "\ntexts shown: " + ::testing::PrintToString(BoxTexts());
+}
+
+// Expects the first two boxes to report one fatal error, and a quit message to be posted. The
+// report is the bare message, then the numbered system error that repeats it.
+void ExpectFatalError(const std::string& message, const std::string& number) {
+    ASSERT_GE(BoxTexts().size(), 2u) << "expected: " << message << "\n" << ShownBoxes();
+    EXPECT_EQ(BoxTexts()[0], message) << ShownBoxes();
+    EXPECT_EQ(BoxTexts()[1], "System Error  " + number + "\n" + message) << ShownBoxes();
+    EXPECT_TRUE(QuitWasPosted()) << "no quit was posted after: " << message;
+}
 
 TEST_F(ObjectIndex, FirstEntryOfAnEmptyIndexIsOneWithRoomFor33) {
     ResetIndirectIndex();
@@ -53,54 +69,54 @@
     // below, is refused.
     MakeRN(&rn, 0);
     MakeRN(&rn, 0xFF80);
-    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(BoxTexts().empty()) << ShownBoxes();
     EXPECT_FALSE(QuitWasPosted());
 
     MakeRN(&rn, 5);
     EXPECT_EQ(rn, 5);  // stored anyway
-    // One fatal error shows two boxes: the bare message, then the numbered system error that
-    // repeats it.
-    ASSERT_EQ(BoxTexts().size(), 2u);
-    EXPECT_EQ(BoxTexts()[0], "Illegal RNVAL");
+    // One fatal error shows two boxes and no more.
+    ASSERT_EQ(BoxTexts().size(), 2u) << ShownBoxes();
+    ExpectFatalError("Illegal RNVAL", "11330337");
     EXPECT_EQ(BoxCaptions()[0], "Sys Error");
-    EXPECT_EQ(BoxTexts()[1], "System Error  11330337\nIllegal RNVAL");
-    EXPECT_TRUE(QuitWasPosted());
 }
 
 TEST_F(ObjectIndex, NonSpellNumberStopsTheProgram) {
     SpellNumberOfRN(0x1234);
-    ASSERT_EQ(BoxTexts().size(), 2u);
-    EXPECT_EQ(BoxTexts()[0], "Illegal Spell object");
-    EXPECT_EQ(BoxTexts()[1], "System Error  13162915\nIllegal Spell object");
+    ASSERT_EQ(BoxTexts().size(), 2u) << ShownBoxes();
+    ExpectFatalError("Illegal Spell object", "13162915");
 }
 
 TEST_F(ObjectIndex, BadNamesAnswerNoObjectWithOneBoxEach) {
     RN rn = NewTestObject(DBWeapon);
     ASSERT_NE(rn, RNnul);
     EXPECT_EQ(GetRecordType(rn), DBWeapon);
-    EXPECT_TRUE(BoxTexts().empty());
-    // Four bad names through three different functions give four boxes, so each lookup must report
-    // once and not again in a nested call.
+    EXPECT_TRUE(BoxTexts().empty()) << ShownBoxes();
+    // Four bad names go through three different functions. Each lookup must report once and not
+    // again in a nested call, so the boxes are counted after every lookup: a total alone would let
+    // a doubled box hide a missing one.
     EXPECT_EQ(GetRecordType(0), kNoDatabaseType);
+    EXPECT_EQ(BoxTexts().size(), 1u) << ShownBoxes();
     EXPECT_EQ(GetRecordType(RNeof), kNoDatabaseType);
+    EXPECT_EQ(BoxTexts().size(), 2u) << ShownBoxes();
     EXPECT_EQ(RecordOfRN(500), nullptr);
+    EXPECT_EQ(BoxTexts().size(), 3u) << ShownBoxes();
     EXPECT_FALSE(CheckIndirectIndex(RNnul));
-    ASSERT_EQ(BoxTexts().size(), 4u);
+    ASSERT_EQ(BoxTexts().size(), 4u) << ShownBoxes();
     for (const std::string& text : BoxTexts()) EXPECT_EQ(text, "Illegal object Indirect Index");
-    EXPECT_EQ(BoxCaptions()[0], "error");
+    for (const std::string& caption : BoxCaptions()) EXPECT_EQ(caption, "error");
     EXPECT_FALSE(QuitWasPosted());
     // IsValidIndirectIndex is the silent check, so the box count stays at 4.
     EXPECT_FALSE(IsValidIndirectIndex(0));
-    EXPECT_EQ(BoxTexts().size(), 4u);
+    EXPECT_EQ(BoxTexts().size(), 4u) << ShownBoxes();
 
     // A freed entry answers 16 without a box.
     FreeRecord(GetRecordAddress(rn));
     EXPECT_EQ(GetRecordType(rn), kNoDatabaseType);
-    EXPECT_EQ(BoxTexts().size(), 4u);
+    EXPECT_EQ(BoxTexts().size(), 4u) << ShownBoxes();
     // Unlike GetRecordType, the address lookup accepts RNeof and RNnul quietly and answers null.
     EXPECT_EQ(GetRecordAddress(RNeof), nullptr);
     EXPECT_EQ(GetRecordAddress(RNnul), nullptr);
-    EXPECT_EQ(BoxTexts().size(), 4u);
+    EXPECT_EQ(BoxTexts().size(), 4u) << ShownBoxes();
 }
 
 TEST_F(ObjectIndex, NewEntryReusesTheLowestCandidateOrTheRecordsOwnEntry) {
@@ -141,22 +157,26 @@
     ASSERT_TRUE(SetIndirectIndexCount(kIndirectIndexHardLimit));
     // Every entry names the same used door, a cheap way to fill the table without leaving a free
     // or dead entry to reuse.
-    for (int32_t e = 1; e < kIndirectIndexHardLimit; ++e) SetIndirectEntry(e, DBDoor, 0);
+    for (int32_t e = 1; e < kIndirectIndexHardLimit; ++e) {
+        ASSERT_TRUE(SetIndirectEntry(e, DBDoor, 0)) << "entry " << e;
+    }
     RN rn = 0;
     EXPECT_EQ(NewIndirectEntry(&rn, DBMisc, 1), RNnul);
     EXPECT_EQ(ObjectIndirectIndex.entryCount, kIndirectIndexHardLimit);
-    ASSERT_GE(BoxTexts().size(), 2u);
-    EXPECT_EQ(BoxTexts()[0], "Object Indirect Index Overflow");
-    EXPECT_EQ(BoxTexts()[1], "System Error  2285029\nObject Indirect Index Overflow");
+    ExpectFatalError("Object Indirect Index Overflow", "2285029");
     EXPECT_EQ(AppendIndirectEntry(DBMisc, 1), RNnul);
     EXPECT_FALSE(SetIndirectIndexCount(kIndirectIndexHardLimit + 1));
+    // Neither refusal may have changed the count.
+    EXPECT_EQ(ObjectIndirectIndex.entryCount, kIndirectIndexHardLimit);
     // Even allocations that may pass the usual limit stop below the spell range...
     EXPECT_EQ(AllocateRecord(&rn, DBMisc, true), RNnul);
     // ...and the usual limit holds without that permission.
     ASSERT_TRUE(SetIndirectIndexCount(kAllocateRecordEntryLimit + 1));
     // Entries 1 to the limit are all live, so the next name would be limit + 1. Only the last
     // argument of AllocateRecord decides whether it is handed out.
-    for (int32_t e = 1; e <= kAllocateRecordEntryLimit; ++e) SetIndirectEntry(e, DBDoor, 0);
+    for (int32_t e = 1; e <= kAllocateRecordEntryLimit; ++e) {
+        ASSERT_TRUE(SetIndirectEntry(e, DBDoor, 0)) << "entry " << e;
+    }
     EXPECT_EQ(AllocateRecord(&rn, DBMisc, false), RNnul);
     EXPECT_EQ(AllocateRecord(&rn, DBMisc, true), kAllocateRecordEntryLimit + 1);
 }
@@ -175,14 +195,21 @@
 TEST_F(ObjectIndex, ValidationFindsEntriesThatNameMissingRecords) {
     const char* problem = nullptr;
     RN rn = NewTestObject(DBPotion);
-    EXPECT_TRUE(ValidateIndirectIndex(&problem));
+    EXPECT_TRUE(ValidateIndirectIndex(&problem)) << (problem ? problem : "no text was given");
     // The type stays valid, but no potion record 500 exists, so validation has to compare the
     // record number with the database's size.
-    SetIndirectEntry(rn, DBPotion, 500);
+    ASSERT_TRUE(SetIndirectEntry(rn, DBPotion, 500));
+    problem = nullptr;
     EXPECT_FALSE(ValidateIndirectIndex(&problem));
+    ASSERT_NE(problem, nullptr);
+    EXPECT_FALSE(std::string(problem).empty());
     EXPECT_EQ(RecordOfRN(rn), nullptr);
-    SetIndirectEntry(rn, DBKeyedPage, 0);
+    // The pointer is cleared again so that the first failure's text cannot pass for the second's.
+    ASSERT_TRUE(SetIndirectEntry(rn, DBKeyedPage, 0));
+    problem = nullptr;
     EXPECT_FALSE(ValidateIndirectIndex(&problem));
+    ASSERT_NE(problem, nullptr);
+    EXPECT_FALSE(std::string(problem).empty());
 }
 
 }  // namespace
